The tests of the other forces table leave two gaps. The harmonic case checks the printed magnitudes only at the first end of the valve, so a sign left on a later row goes unnoticed. The local-axes CSV report is not checked while the window shows global axes. Cover every other-forces row of the harmonic CSV, and check that a local report gives local values and leaves the window in global axes.

The harmonic test finds the heading of the other forces section in the global CSV report, asserts that at least five lines remain from there, and compares one line, `at + 3`, with the valve's first end. The next line, the valve's second end, is inside the asserted range but is never compared, and neither are the rigid element's two rows. The two ends of an element do not get the same treatment in global axes, because the first end is negated and the second is not. A correct first end therefore says little about the second.

Suppose the program removed signs only where it negates the first end. The valve would still print `20,Valve,236,246,256,266,276,286,` and the present check would pass, while the following row could read `30,,296,-306,316,-326,336,-346,`. With all four rows compared, that output fails, because the second end must read `30,,296,306,316,326,336,346,`. The expected numbers follow the same pattern as the existing row: each value is 10 more than the one before it, and the rigid element's values are 200 above the valve's. I take the four rows from `at + 3` up to `at + 7`, so the size assertion has to rise from 5 to 7 to keep the iterators valid.

The second gap concerns the axes. The header promises that the element force reports keep the shown coordinate choice. A global report printed while local axes are shown is one direction of that promise. The opposite direction is a local report printed while the window is in global axes, and it deserves its own case. A print function that always put the choice back to local would satisfy the first direction and break the second. The new test switches the window with `CMD_LOCAL_GLOBAL`, asserts `global_forces_shown()`, and then prints the local CSV.

In that report the valve's first end must be `20,Valve,201,-211,221,-231,241,-251,`, which are the stored values with no end negated. The table on screen must still give `-201` for the first force of the same row once `prepare_row` has run, and its heading must still be `FX`. Having both values in one test shows that the report and the window use different axes at the same moment. I compare the section's heading and its element rows but leave out the two column heading lines, since this case is about the values and the retained choice.

I prefer a separate test to more checks in the existing column or layout tests, because the order of switching the axes and then printing is the point of this case. It relies on the window starting in local axes, as the column test does with the same command, and the assertion after the switch stops the test early if that is not so. I do not add a local harmonic expectation: whether local axes also drop the signs in a dynamic case still has to be checked in the program.

@@ -81,6 +81,32 @@
         EXPECT_EQ(t.widths[static_cast<std::size_t>(c)], local_width) << c;
 }
 
+TEST_F(OtherForcesTable, LocalCsvWhileGlobalAxesAreShownKeepsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    show_other_forces();
+    TableWindow& t = other_force_table(2);
+    frame_command(results_frame(), CMD_LOCAL_GLOBAL);
+    ASSERT_TRUE(global_forces_shown());
+    const std::vector<std::string> csv = report_lines(print_local_element_forces, true);
+    const auto at = std::find(csv.begin(), csv.end(), "Sustained (W+P): Other forces (local coordinates),");
+    ASSERT_NE(at, csv.end());
+    ASSERT_GE(csv.end() - at, 7);
+    // The stored values: no end negated.
+    const std::vector<std::string> expected = {
+        "20,Valve,201,-211,221,-231,241,-251,",
+        "30,,261,-271,281,-291,301,-311,",
+        "40,Rigid element,401,-411,421,-431,441,-451,",
+        "50,,461,-471,481,-491,501,-511,",
+    };
+    EXPECT_EQ(std::vector<std::string>(at + 3, at + 7), expected);
+    // The window still shows global axes.
+    EXPECT_TRUE(global_forces_shown());
+    EXPECT_EQ(t.header_text(3, 0), "FX");
+    t.prepare_row(1);
+    EXPECT_EQ(t.cell_text(1, 3, 0), "-201");
+}
+
 TEST_F(OtherForcesTable, TextAndCsvLayouts)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -149,8 +175,15 @@
     const std::vector<std::string> csv = report_lines(print_global_element_forces, true);
     const auto at = std::find(csv.begin(), csv.end(), "Harmonic response: Other forces (global coordinates),");
     ASSERT_NE(at, csv.end());
-    ASSERT_GE(csv.end() - at, 5);
-    EXPECT_EQ(*(at + 3), "20,Valve,236,246,256,266,276,286,");
+    ASSERT_GE(csv.end() - at, 7);
+    // Both ends of both elements.
+    const std::vector<std::string> expected = {
+        "20,Valve,236,246,256,266,276,286,",
+        "30,,296,306,316,326,336,346,",
+        "40,Rigid element,436,446,456,466,476,486,",
+        "50,,496,506,516,526,536,546,",
+    };
+    EXPECT_EQ(std::vector<std::string>(at + 3, at + 7), expected);
 }
 
 class OtherForcesChooser : public OtherForcesTable {};
